Give `roc_auc` and `average_precision` defined results when a column lacks a class they need. For a column with neither anomalies nor normal rows, ROC-AUC comes out as 0, which reads like a completely reversed ranking, and average precision is undefined behaviour. ROC-AUC should be NaN when either class is missing, and average precision should be 0 when there are no anomalies. Columns with both classes must keep their results.

Both functions build the curve first and divide by its totals afterwards, so what happens without a class depends on how that arithmetic falls out. In `roc_auc` the existing comment says that both totals must be non-zero, or the divisions give NaN. With one class missing, that NaN is a reasonable answer. With both missing, `binary_curve` has nothing to store, `t` and `f` probably hold just their starting zero, and `terms` gets size 0. The sum is then 0, a legitimate area that means every normal row outranks every anomaly. In `average_precision` the same column is worse, because `tps.back()` is called on an empty vector.

I want to decide these cases at the top of each function, from the class vectors themselves. `roc_auc` returns a quiet NaN if `anom` or `norm` is empty. `average_precision` returns 0 if `anom` is empty, which also covers the column with no labelled row at all. Returning NaN from both would be more uniform, but a column with normal rows and no anomalies already gets 0 for average precision: `tl` is 0, the recall divisions give NaN, and the final comparison turns the NaN sum into 0. I keep that value and merely state it openly. Conversely, 0 for ROC-AUC would be misleading, since it is also a real score.

Take a column whose single score 5 has a label that is neither 0 nor 1. Today `roc_auc` gives 0 and `average_precision` reads the back of an empty vector; afterwards they give NaN and 0. For normal scores {1, 2} without anomalies, ROC-AUC is NaN and average precision is 0 both before and after. For anomalies {2, 3} against normal scores {1, 2}, neither early return applies, and the results stay 0.875 and 5/6.

Once an anomaly is guaranteed, the last comparison in `average_precision` has no work left. `tl` is at least 1, so the divisions by it are sound, and wherever recall falls the precision is positive. At least one term is therefore negative, and the negated sum is above 0. I can return it directly, so that the answer for a column without anomalies lives in one place instead of being hidden in a NaN check. The comments that speak of totals that must be non-zero and of the need for a labelled row also have to change, because the early returns now ensure both. The order of summation is untouched, which matters for agreement to the last bit.

The evaluation code calls both functions on the same sorted column and stores the results per column. It probably screens out columns without both classes before that, but this still has to be checked, as does whether anything expects 0 for an empty ROC-AUC. Tests should pin four columns: an empty one, one with other labels alone, one with normal rows alone and one with anomalies alone. The first three give NaN and 0. The last gives NaN for ROC-AUC, while average precision still runs through the curve and comes to 1 up to rounding, as every precision there is 1.

@@ -246,6 +246,10 @@
 }  // namespace
 
 double roc_auc(const Column& c) {
+    // The area compares anomalies with normal rows, so it has no value when either class is
+    // missing. NaN says so, as it does in Best. Without this, a column holding neither class would
+    // sum no terms and come out as 0, the area of a completely reversed ranking.
+    if (c.anom.empty() || c.norm.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> tps, fps;
     binary_curve(c, tps, fps);
     const std::size_t D = tps.size();
@@ -265,7 +269,7 @@
     const double tl = t.back(), fl = f.back();
     std::vector<double> terms(t.size() - 1);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        // Both totals must be non-zero, or the divisions give NaN. Anomalies {2, 3} against normal
+        // Neither total is zero, as both classes are present. Anomalies {2, 3} against normal
         // scores {1, 2} give areas 0, 0.375 and 0.5, in sum 0.875; the tied pair counts half.
         const double dx = f[i + 1] / fl - f[i] / fl;
         terms[i] = dx * (t[i + 1] / tl + t[i] / tl) / 2.0;
@@ -274,10 +278,13 @@
 }
 
 double average_precision(const Column& c) {
+    // Without anomalies there is nothing to recall, and the result is defined as 0. This includes
+    // a column with neither anomalies nor normal rows, whose curve would have no points.
+    if (c.anom.empty()) return 0.0;
     std::vector<double> tps, fps;
     binary_curve(c, tps, fps);
     const std::size_t D = tps.size();
-    // Needs at least one anomaly or normal row, as back() on an empty vector is undefined.
+    // The last point counts every anomaly, so the curve is not empty and tl is at least 1.
     const double tl = tps.back();
     // Curves reversed (recall falling), closed by precision 1 at recall 0.
     std::vector<double> terms(D);
@@ -291,9 +298,8 @@
         // 5/6.
         terms[k] = (next_recall - recall) * precision;
     }
-    const double s = -pairwise_sum(terms.data(), terms.size());
-    // The comparison also turns a negative zero or a NaN sum into plain 0.
-    return s > 0.0 ? s : 0.0;
+    // With an anomaly present at least one term is negative, so the negated sum is above 0.
+    return -pairwise_sum(terms.data(), terms.size());
 }
 
 }  // namespace velora::anomaly_eval
